A timeline with many clips makes for a very long `mox-launch-1.0` command line, which is awkward to quote, reuse and comment. The launcher has no option to read it from a file.

Add `--arguments-from <path>`, also accepted as `--arguments-from=<path>`. The file's contents, split as a shell would split them, should act as if typed in the option's place, options included. It may be given several times. An unreadable or badly quoted file, or one that names a further file, should fail like any bad command line. Words carried by a scenario stay as they are. The help should explain the option.

launcher_local_command_line works on exactly the words that GApplication hands it. It counts them with g_strv_length, passes them to crv_init and then to parse_command_line, and no step in between opens a file. Anyone with a long timeline has to keep it in a shell script or type it again, and shell quoting gets harder with every clip whose name contains a space.

The need is for text substitution and not for a new setting. The words in the file should mean what they would mean on the command line, whether they are timeline words such as +clip or options such as --mute. Their position matters too, because a timeline description depends on its order, and for a text option given twice GOption keeps the later value. So the words have to land where the option stood.

That rules out the obvious route of one more table entry with a callback that loads the file. A GOption callback receives a name, a value and user data, but it has no access to the array being parsed. It could only collect words on the side, and those would have to be appended at the end, which loses their position, and parsed a second time. I therefore expand the array before GOption reads it.

I put the expansion at the start of launcher_local_command_line, ahead of the count and ahead of crv_init. The declaration in the library says that crv_init takes the options it knows out of argv, so a core option kept in a file should go through the same call as a typed one. Counting afterwards also means that argc, which is handed on to parse_command_line, describes the expanded array.

For splitting the text I use g_shell_parse_argv. It treats line breaks as blanks, understands single and double quotes and backslashes, skips comments that begin with #, and does not expand variables or run anything. A format of one word per line would be simpler to describe, but a clip with its parameters reads better on one line, and existing command lines could not be pasted in unchanged.

Take a file clips.txt that holds a comment line, then +test-clip blue duration=2.0, then +clip "my film.mp4". Today `mox-launch-1.0 --arguments-from clips.txt --mute` gives an argc of 4 before crv_init, and clips.txt is just a word that nobody opens. With the expansion the array holds mox-launch-1.0, +test-clip, blue, duration=2.0, +clip, my film.mp4 and --mute. That makes argc 7, and the quoted name arrives as a single word, just as a shell would have delivered it.

Failure has to leave things consistent. expand_arguments_from copies words into a new GPtrArray and replaces the caller's array only once every file has been read. With --arguments-from=missing.txt, g_file_get_contents sets the error, the partial copy is freed and the original array stays intact. The `!expanded` test then enters the branch that already serves a failed parse, so the user gets an error through the same path and parse_command_line is not called.

The two kinds of failure differ in what they say. An error from g_file_get_contents already names the file, but one from g_shell_parse_argv only quotes the text, so I prefix the path there. An empty file, or one with nothing but comments, also counts as a splitting error. I keep that as a failure, because a file without arguments is far more likely to be the wrong file than a deliberate choice.

Nested files are the next question. Following them would need a guard against a file that names itself, and I see little use for it here. Expansion therefore does not look inside the words it inserts, and an --arguments-from found there survives until GOption reads it. The table entry is a callback that always refuses, with a message that contains the option and its value. This gives the entry a real purpose beyond its help text.

The same entry covers a missing path. When --arguments-from is the last word, there is no following word to take as a path, so the expansion copies the option through unchanged. GOption then reports the missing argument itself, as it does for other options that need a value. A bare -- on the command line ends the search for the option, since the words after it are no longer options.

Scenarios need some care. parse_command_line is also called from the validation glue with a NULL context and a NULL error, and that caller ignores the result. If the refusing callback were registered for that parse as well, a scenario containing this word would fail without any report, and GOption would undo the scenario's other options. I therefore register the entry only when the caller brings a context, which is what own_context already distinguishes. A scenario's words are handled as they are now.

Since add_main_group has just set the main group at that point, g_option_context_get_main_group returns it and the new entry appears among the main options in the help. I also add a short paragraph to description_text, because a table entry alone is a poor place to explain how the file is split. Both change the printed help, which is intended. A test that compares the whole help text would need updating, and I should check whether one exists.

Memory ownership is simple but worth stating. The strings returned by g_shell_parse_argv move into the array, so only their container is freed. The old argument vector is released with g_strfreev and replaced by one that can be released the same way, which is what GApplication does with it after the handler. Paths inside the file are relative to the working directory, exactly as typed ones are, and not to the file's own directory.

Tests should pin down the position first: words before, inside and after the option must come out in that order, with both spellings of the option and with two files on one command line. They should also cover a quoted name with a space, a comment line, a missing file, an unclosed quote, a file that names another file, and the option as the last word. One more case should pass the option in a scenario's words and confirm that the scenario's other options still apply.

@@ -6,10 +6,12 @@
 #include <corvane/validate/validate.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Turns the command line into a set of options, and those into a timeline that is played, rendered
-   or only saved. launcher_local_command_line parses the words and stores the timeline description,
-   then registers the application; registering runs launcher_startup, which builds the pipeline
+   or only saved. launcher_local_command_line puts the words of --arguments-from files in place of
+   the option, parses the words and stores the timeline description, then registers the
+   application; registering runs launcher_startup, which builds the pipeline
    from the stored options. launcher_shutdown saves, stops the pipeline and collects the validation
    result. The stages share the private block, above all exit_code: once it is non-zero, shutdown
    saves no project. parse_command_line also serves the words carried by a scenario, and then
@@ -27,6 +29,10 @@
     "  Updating an existing project can be done through `--set-scenario`\n"
     "  if mox-launch-1.0 has been compiled with crv-validate, see\n"
     "  `mox-launch-1.0 --inspect-action-type` for the available commands.\n\n"
+    "  A long command line can be kept in a file and read with\n"
+    "  `--arguments-from`. The file is split into arguments as a shell\n"
+    "  would do it, so quotes, line breaks and `#` comments can be used.\n"
+    "  The arguments take the place of the option.\n\n"
     "  By default, mox-launch-1.0 is in \"playback-mode\".";
 
 /* ---- printers ---- */
@@ -111,6 +117,90 @@
   g_free (options->testfile);
   options->testfile = g_strdup (value);
   return mox_validate_setup_test_file (value, options->mute, error);
+}
+
+/* The long name of the option; on the command line it is led by two dashes. */
+#define ARGUMENTS_FROM "arguments-from"
+
+static gboolean
+append_arguments_of_file (GPtrArray *expanded, const gchar *path, GError **error)
+{
+  gchar *text = NULL;
+  gchar **words = NULL;
+  if (!g_file_get_contents (path, &text, NULL, error))
+    return FALSE;
+  /* Quotes, backslashes and comments are read as in a shell, but nothing is expanded or run. A
+     file without any words is an error here too. */
+  gboolean split = g_shell_parse_argv (text, NULL, &words, error);
+  g_free (text);
+  if (!split) {
+    /* Unlike the errors of g_file_get_contents, these do not name the file. */
+    g_prefix_error (error, "%s: ", path);
+    return FALSE;
+  }
+  /* The words themselves move into the array, so only their container is freed. */
+  for (gchar **word = words; *word; word++)
+    g_ptr_array_add (expanded, *word);
+  g_free (words);
+  return TRUE;
+}
+
+/* Replaces each --arguments-from and its path by the words of that file. This happens before
+   GOption sees the words, because an option callback can't insert words into the array that is
+   being parsed. On failure the array stays as it was. */
+static gboolean
+expand_arguments_from (gchar ***words, GError **error)
+{
+  GPtrArray *expanded = g_ptr_array_new_with_free_func (g_free);
+  gboolean options_ended = FALSE;
+  gboolean read = TRUE;
+  for (gchar **word = *words; *word && read; word++) {
+    const gchar *path = NULL;
+    /* Without a path after it the option is copied like any word, and GOption reports the missing
+       argument. */
+    if (!options_ended && g_str_has_prefix (*word, "--" ARGUMENTS_FROM "="))
+      path = strchr (*word, '=') + 1;
+    else if (!options_ended && g_str_equal (*word, "--" ARGUMENTS_FROM) && word[1])
+      path = *++word;
+    else if (g_str_equal (*word, "--"))
+      options_ended = TRUE;
+    if (path)
+      read = append_arguments_of_file (expanded, path, error);
+    else
+      g_ptr_array_add (expanded, g_strdup (*word));
+  }
+  if (!read) {
+    g_ptr_array_unref (expanded);
+    return FALSE;
+  }
+  g_ptr_array_add (expanded, NULL);
+  g_strfreev (*words);
+  *words = (gchar **) g_ptr_array_free (expanded, FALSE);
+  return TRUE;
+}
+
+static gboolean
+reject_arguments_from (const gchar *option_name, const gchar *value, gpointer data, GError **error)
+{
+  /* expand_arguments_from has taken out the options given on the command line, so one that still
+     gets here was read from a file. Files do not nest, as one that names itself would never end. */
+  g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+      "%s %s: a file of arguments can't name another one", option_name, value);
+  return FALSE;
+}
+
+static void
+add_arguments_from (GOptionContext *context)
+{
+  /* The entry provides the help text and the errors; the reading is done by
+     expand_arguments_from. */
+  const GOptionEntry entries[] = {
+    { ARGUMENTS_FROM, 0, 0, G_OPTION_ARG_CALLBACK, (gpointer) reject_arguments_from,
+      "Read arguments from a file and use them in place of this option. The file is split as a shell would "
+      "do it and can hold options as well as a timeline description, but not this option.", "<path>" },
+    { NULL }
+  };
+  g_option_group_add_entries (g_option_context_get_main_group (context), entries);
 }
 
 static const gchar validate_help[] =
@@ -240,7 +330,9 @@
 /* Parses words into the launcher's options and takes the recognised ones out of the array. A
    caller that brings a context keeps it, gets NULL on failure and can print help from it
    afterwards. With a NULL context this is a further parse, for a scenario's words: it makes and
-   frees its own context and puts the requested sinks on a pipeline that already exists. */
+   frees its own context and puts the requested sinks on a pipeline that already exists.
+   --arguments-from is known only to the parse with the caller's context, whose words have been
+   through expand_arguments_from; among a scenario's words it is an unknown option. */
 gchar **
 parse_command_line (MOXLauncher *launcher, gchar ***words, gint *argc, GOptionContext *context, GError **error)
 {
@@ -258,6 +350,9 @@
   gint count = argc ? *argc : (gint) g_strv_length (*words);
   set_summary (context, *words, count);
   add_main_group (context, o);
+  /* Has to follow add_main_group, since it adds to the group that is set there. */
+  if (!own_context)
+    add_arguments_from (context);
   g_option_context_add_group (context, crv_init_get_option_group ());
   g_option_context_add_group (context, mox_init_get_option_group ());
   add_other_groups (context, o);
@@ -297,10 +392,13 @@
   ParsedOptions *o = &launcher->priv->options;
   GOptionContext *context = g_option_context_new (PARAMETER_STRING);
   *exit_status = 0;
+  /* The files are read before the words are counted or parsed, so that all that follows treats
+     their words like typed ones. A file that can't be used is reported as a failed parse. */
+  GError *error = NULL;
+  gboolean expanded = expand_arguments_from (arguments, &error);
   gint argc = (gint) g_strv_length (*arguments);
   crv_init (&argc, arguments);
-  GError *error = NULL;
-  if (!parse_command_line (launcher, arguments, &argc, context, &error)) {
+  if (!expanded || !parse_command_line (launcher, arguments, &argc, context, &error)) {
     crv_init (NULL, NULL);
     g_option_context_free (context);
     if (error)
@@ -484,7 +582,7 @@
 mox_launcher_get_exit_code (MOXLauncher *launcher)
 {
   /* Read this after g_application_run has returned, because launcher_shutdown can still replace a
-     0 with the validation result. Parse errors are not recorded here, only in the status that
-     launcher_local_command_line sets. */
+     0 with the validation result. Parse errors, and --arguments-from files that can't be used, are
+     not recorded here, only in the status that launcher_local_command_line sets. */
   return launcher->priv->exit_code;
 }
